The unified diff tests say too little about files that end without a newline. The random comparison with GNU diff uses only texts whose last line is complete, and the one literal expectation with the "No newline at end of file" marker has it under a kept line. Please extend the tests to random edits where the old text, the new text or both lack the final newline, to more fixed cases of that kind, and to the exact text when the marker belongs to a removed line, an added line or both. `unifiedDiff` promises GNU diff's bytes for such files too.

The contract of `unifiedDiff` is output byte for byte as GNU diff writes it, and its header comment explicitly includes a file that ends without a newline. The tests hold it to that only in part. Near the place I want to extend, the case table has `EmptyToLineWithoutNewline` and `LineAddedAfterLastWithoutNewline`, but `OneLineToEmpty` starts from a complete line, and its counterpart with an incomplete line is missing. The literal expectation in `WholeTextOfOneChange` puts the marker after the kept line `e`, so it does not fix the text for a marker that belongs to a removed or an added line.

The random comparison has the larger gap. Its failure message prints `before` and then "after:" directly, which reads properly only when `before` ends with a newline, and the texts from `randomEdit` are indeed built from whole lines. An incomplete last line matters to the choice of script, because `b` without a newline must not compare equal to `b` with one. Among many repeated lines, that changes which lines can be kept, and a few hand-picked cases explore little of it.

I could give `randomEdit` a flag that drops newlines by chance. That would leave the mix of combinations to the generator, and extra draws could alter the sequence that the existing random test depends on. I prefer to leave the generator alone and cut the newline afterwards, with a small helper, `withoutLastNewline`. It removes one closing newline if there is one and otherwise returns the text as it is, so an empty text is safe.

The new random test takes each generated pair and compares three variants with GNU diff: only the old text cut, only the new text cut, and both cut. For a pair such as "a\nb\n" and "a\nc\n", the present random check compares just those two texts. The new one compares "a\nb" with "a\nc\n", "a\nb\n" with "a\nc", and "a\nb" with "a\nc". One hundred rounds give three hundred comparisons, and the fixed seed keeps a failure repeatable. The failure message needs an extra newline after each text, since either may now end in the middle of a line.

Some variants coincide. If the generated old text is empty, cutting it changes nothing, and that comparison is simply the ordinary one. If the random edits cancel out, the variant with both texts cut has equal sides, and both `unifiedDiff` and GNU diff should give empty output. Neither situation needs a special branch.

In the table I want four more fixed cases. Turning "only" into an empty text should give the hunk `@@ -1 +0,0 @@` with `-only` and then the marker, whereas the existing `OneLineToEmpty` starts from "only\n" and has no marker. Going from "a\na\na" to "a\na" checks that the incomplete `a` stays a kept last line while one complete `a` is removed. Going from "a\nb\nc\n" to "a\nb" removes the last line and the newline before it together. The fourth case changes line 5 of forty and also loses the final newline, so the marker has to appear in the second of two hunks. The table rows probably also go through a check that applies the result with the patch tool, which these inputs should pass as well.

The literal expectations are worth having beside the comparisons, because they show a reader the exact format without running GNU diff. For "a\nb" to "a\nb\n", the hunk is `@@ -1,2 +1,2 @@` with the kept `a`, then `-b`, the marker, and `+b`. In the opposite direction, the marker moves below `+b`. For "a\nb" to "a\nc", it appears twice, once under each changed line. Swapping the two sides or printing the marker only once would then fail with a readable message.

Nothing in the production code should need to change, since all of this follows from the documented contract. The existing random test keeps its seed, its rounds and its generator, and the existing expectations stay as they are. The cost is some three hundred more short runs of the diff tool, which I accept for a rule that depends on the choice among equally short scripts.

@@ -34,6 +34,12 @@
         out += line;
     }
     return out;
+}
+
+// The text with its last line left incomplete; a text that ends without a newline as it is.
+std::string withoutLastNewline(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
 }
 
 struct DiffCase {
@@ -80,6 +86,12 @@
         {"EmptyToOneLine", "", "only\n"},
         {"OneLineToEmpty", "only\n", ""},
         {"EmptyToLineWithoutNewline", "", "only"},
+        {"LineWithoutNewlineToEmpty", "only", ""},
+        {"RepeatedLastLineWithoutNewline", "a\na\na", "a\na"},
+        {"LastLineAndNewlineRemoved", "a\nb\nc\n", "a\nb"},
+        // The marker belongs to the second of two hunks.
+        {"FarChangeAndNewlineRemoved", numbered(1, 40),
+         withoutLastNewline(numberedWith(40, {{5, "    a;\n"}}))},
         {"Identical", numbered(1, 30), numbered(1, 30)},
         {"BothMissing", std::nullopt, std::nullopt},
         {"CrlfLineChanged", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
@@ -201,6 +213,26 @@
     }
 }
 
+// An incomplete last line equals no complete one, which changes the choice of script as well.
+TEST(UnifiedDiff, RandomEditsWithoutLastNewlineMatchGnuDiff) {
+    TempRoot dir;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        auto [before, after] = randomEdit(rng);
+        const std::string cutBefore = withoutLastNewline(before);
+        const std::string cutAfter = withoutLastNewline(after);
+        const std::vector<std::pair<std::string, std::string>> variants = {
+            {cutBefore, after}, {before, cutAfter}, {cutBefore, cutAfter}};
+        for (const auto& [from, to] : variants) {
+            ASSERT_EQ(withoutHeader(unifiedDiff("/f", from, to)),
+                      withoutHeader(gnuDiffBody(dir, from, to)))
+                << "round " << round << "\nbefore:\n"
+                << from << "\nafter:\n"
+                << to << "\n";
+        }
+    }
+}
+
 TEST(UnifiedDiff, WholeTextOfOneChange) {
     EXPECT_EQ(unifiedDiff("/opt/kvar/conf/nginx.conf", "a\nb\nc\nd\ne", "a\nb\nC\nd\ne"),
               "--- /opt/kvar/conf/nginx.conf\n"
@@ -214,6 +246,19 @@
               " e\n"
               "\\ No newline at end of file\n");
     EXPECT_EQ(unifiedDiff("/x", std::nullopt, "one\n"), "--- /x\n+++ /x\n@@ -0,0 +1 @@\n+one\n");
+    // The marker stands below the incomplete line: the removed one, the added one or both.
+    EXPECT_EQ(unifiedDiff("/x", "a\nb", "a\nb\n"),
+              "--- /x\n+++ /x\n@@ -1,2 +1,2 @@\n a\n"
+              "-b\n\\ No newline at end of file\n"
+              "+b\n");
+    EXPECT_EQ(unifiedDiff("/x", "a\nb\n", "a\nb"),
+              "--- /x\n+++ /x\n@@ -1,2 +1,2 @@\n a\n"
+              "-b\n"
+              "+b\n\\ No newline at end of file\n");
+    EXPECT_EQ(unifiedDiff("/x", "a\nb", "a\nc"),
+              "--- /x\n+++ /x\n@@ -1,2 +1,2 @@\n a\n"
+              "-b\n\\ No newline at end of file\n"
+              "+c\n\\ No newline at end of file\n");
     // An empty file made or removed still names its path.
     EXPECT_EQ(unifiedDiff("/x", std::nullopt, ""), "--- /x\n+++ /x\n");
     EXPECT_EQ(unifiedDiff("/x", "", std::nullopt), "--- /x\n+++ /x\n");
